In TKCEOperator, the rule that the first value starts the result, instead of being applied to 0, is written out separately in Fold, in FoldDirect and in the two loops of Evaluate that go over contained items and over bridges. Three of these places use a flag and one tests the loop index, so a reader has to check each one to see that they agree, and a later change could easily miss one. State the rule once and have these four loops rely on it. Results, reported errors and the order of evaluation must stay as they are.

Fold, FoldDirect and the two loops in Evaluate do the same arithmetic. Each one produces values in order, keeps the first value as it is, and passes every later value to Apply together with the result so far. The line that decides between the two cases, such as `Result = First ? V : Apply(Result, V, Item, Errors)`, stands in each of them, together with the bookkeeping that tells it whether a value has come before.

That bookkeeping is not uniform. Fold, FoldDirect and the bridge loop keep a bool named First and clear it after each value. The loop over the container's children asks whether I is 0 instead. This is right today, because that loop takes a value from every child, so child 0 is always the first. It would stop being right as soon as someone added a `continue` for some children. The bridge loop even carries a comment explaining why it cannot use the index.

The rule matters for the result, so it deserves a single definition. The comment above Fold says that a single operand 4 gives 4, not -4, which is exactly what would go wrong if a loop started from 0 and applied every value under subtraction. Four copies are four chances to make that mistake, and the comment sits next to only one of them.

I want a small class template, TLeftFold, in the unnamed namespace beside OperatorSign. It holds the result, which starts at 0, and the flag. Add takes the next value, and GetResult returns what has accumulated. The four loops then only say which values they contribute, and the question of which value is first is answered in one place.

The way Apply is called shapes the design. Apply is a private member of TKCEOperator and also needs the item and the equation for its error report, so a free helper cannot call it. Adding a member to the class would mean touching the header, which is not worth it for an implementation detail. Instead, TLeftFold takes the combining function as a template argument, and each member function passes a lambda that calls Apply with its own Item and Errors. Since the lambda's type is known at compile time, the call can be inlined, which matters for FoldDirect because it runs once per contained item.

I also considered having the loops gather their values in a vector and folding that vector afterwards. That would allocate memory for each item. It would also move every Apply call behind all the evaluations, so a division error would be reported after errors from later operands instead of between them. With Add, each value is computed, combined at once, and only then does the loop go on, which is the present order.

In Evaluate, both loops report against the same Item and Errors, so one TLeftFold declared before the branches serves both. Only one branch runs per call, and a recursive call has its own local object, so nothing carries over between levels. The last branch, which resolves an owner, does not use the fold and sets Result as before. Each of the two loops assigns GetResult to Result when it finishes, so the code after the branches still works on the same variable.

Take Fold with subtraction over operands that give 10, 3 and 2. Today First is true for 10, so Result becomes 10, then Apply gives 7 and then 5. With TLeftFold, Add(10) stores 10, and the next two calls combine to 7 and 5. For bridges where bridge 0 is null and the next two evaluate to 8 and 2, subtraction gives 8 and then 6 today. The new loop calls Add only for a bridge that exists, so 8 is again the first value and the result is again 6.

The empty cases stay at 0 as well: an operator without operands, a container without children, or an item whose bridges are all null never calls Add, and GetResult returns the initial 0. In FoldDirect, the truncation for WholeNumberOnly has to remain after the whole fold, so I read the result into a local and leave the return line alone. The comment in the bridge loop about the flag no longer describes that code, so it has to say instead that a null bridge contributes no value.

No caller has to change, because the signatures of Fold, FoldDirect and Evaluate stay the same. A test should use subtraction, since addition would hide an error in handling the first value. The useful cases are a single operand, three operands, a container with several target items, and an item whose first bridge is null. A division by 0 in the middle of a container is also worth pinning down, to confirm that the error is still recorded against the container item and that the remaining children are still combined.

@@ -79,6 +79,24 @@
     }
 }
 
+// Combines values from left to right. The first value is taken as it is, not combined with 0, and
+// without any value the result is 0.
+template <class TCombine> class TLeftFold {
+public:
+    explicit TLeftFold(TCombine Function) : Combine(Function) {}
+    void Add(double Value)
+    {
+        Result = First ? Value : Combine(Result, Value);
+        First = false;
+    }
+    double GetResult() const { return Result; }
+
+private:
+    TCombine Combine;
+    double Result = 0;
+    bool First = true;
+};
+
 } // namespace
 
 KC_DEFINE_ITEM_CLASS(TKCECustomOperand, TKC,
@@ -647,17 +665,11 @@
 // 2 = 5, and a single operand 4 gives 4, not -4. Without operands the result is 0.
 double TKCEOperator::Fold(TKCItem* Item, TKCEquation* Errors)
 {
-    double Result = 0;
-    bool First = true;
-    for (int32_t I = 0; I < GetCount(); ++I) {
-        TKCECustomOperand* Op = OperandAt(I);
-        if (!Op)
-            continue;
-        const double V = Op->Evaluate(Item, Errors);
-        Result = First ? V : Apply(Result, V, Item, Errors);
-        First = false;
-    }
-    return Result;
+    TLeftFold Total([&](double Left, double Right) { return Apply(Left, Right, Item, Errors); });
+    for (int32_t I = 0; I < GetCount(); ++I)
+        if (TKCECustomOperand* Op = OperandAt(I))
+            Total.Add(Op->Evaluate(Item, Errors));
+    return Total.GetResult();
 }
 
 // Tells whether each item of the target class can be computed by plain property reads, and lists
@@ -700,8 +712,7 @@
 inline double TKCEOperator::FoldDirect(TKCItem* Item, const std::vector<TDirectRead>& Reads,
                                        const TDirectClass& Cls, TKCEquation* Errors)
 {
-    double Result = 0;
-    bool First = true;
+    TLeftFold Total([&](double Left, double Right) { return Apply(Left, Right, Item, Errors); });
     for (const TDirectRead& R : Reads) {
         double V;
         // The property is not a number in this class, so the operand's own Evaluate takes the
@@ -713,9 +724,9 @@
             if (R.Op->GetReadUndefinedAsZero() && Cls.NullSupported && V == Cls.NullValue)
                 V = 0;
         }
-        Result = First ? V : Apply(Result, V, Item, Errors);
-        First = false;
-    }
+        Total.Add(V);
+    }
+    const double Result = Total.GetResult();
     // Truncated per item, as Evaluate would do for that item. The total is then built from whole
     // numbers: adding 1.7 and 2.6 gives 1 + 2 = 3, not 4.
     return WholeNumberOnly ? std::trunc(Result) : Result;
@@ -736,6 +747,8 @@
     } else if (Item) {
         const int32_t Reach = ClassCanHold(&Item->ClassType(), Target);
         TKC* Container = Item->AsContainer();
+        TLeftFold Total(
+            [&](double Left, double Right) { return Apply(Left, Right, Item, Errors); });
         if (Reach == 1 && Container) {
             // Down to the items of the target class, through every level between. Where
             // nothing but plain field values hangs on an item's evaluation, the items of the
@@ -746,27 +759,20 @@
             TDirectClass Seen;
             for (int32_t I = 0; I < Container->GetCount(); ++I) {
                 TKCItem* C = Container->GetItem(I);
-                double V;
                 // A child that is not of the target class goes through Evaluate, which searches
                 // its own levels below.
                 if (ReadDirect && Seen.Update(C, Target, Reads))
-                    V = FoldDirect(C, Reads, Seen, Errors);
+                    Total.Add(FoldDirect(C, Reads, Seen, Errors));
                 else
-                    V = Evaluate(C, Errors);
-                Result = I == 0 ? V : Apply(Result, V, Item, Errors);
+                    Total.Add(Evaluate(C, Errors));
             }
+            Result = Total.GetResult();
         } else if (Reach == 2) {
-            // A flag, not the index, marks the first result, because null bridges are skipped and
-            // bridge 0 may be one of them.
-            bool First = true;
-            for (int32_t B = 0; B < Item->BridgeCount(); ++B) {
-                TKCItem* Bridge = Item->GetBridge(B);
-                if (!Bridge)
-                    continue;
-                const double V = Evaluate(Bridge, Errors);
-                Result = First ? V : Apply(Result, V, Item, Errors);
-                First = false;
-            }
+            // A null bridge adds no value, so the first bridge present gives the first result.
+            for (int32_t B = 0; B < Item->BridgeCount(); ++B)
+                if (TKCItem* Bridge = Item->GetBridge(B))
+                    Total.Add(Evaluate(Bridge, Errors));
+            Result = Total.GetResult();
         } else {
             TKCItem* Resolved = Item;
             // The pointer check prevents endless recursion: ResolveTarget can succeed and leave
